The run log tests cover a disk that fills up at one point only: ten bytes into a record, in a log whose last line is whole. A full disk is not tried when a run starts, when Start is pressed again while the log cannot be written, when another writer has left the last line cut short, or when the log is write-only. The log promises to grow by whole lines, so a stray byte in any of these cases would spoil results unnoticed. Please cover them, trying every cut point of a line, and leave the process's size limit and signal handling restored afterwards.

The log's contract is that AppendLogLine writes a line and its CR LF in one write, and that a line cut short is taken back before the call fails. The hardest part of that contract is the taking back, because it matters only after some bytes have already reached the file. The tests should press on that point from several directions, and at present they press on it once.

That one place is the DiskFillsUpMidLine fault of FaultDuringRun. It sets RLIMIT_FSIZE to the current file size plus 10, so the kernel lets ten bytes of the record through and refuses the rest. The log at that moment holds a header and one record, both ended with CR LF. The FaultFromStart list has no fault of this kind near its read-only folder and the folder that takes the name, so a header cut short in a new file goes untested.

The case I find most interesting is a torn last line. When another writer has left the file without a final LF, the append puts CR LF in front of the new line. If the disk fills up then, the bytes to take back include that CR LF, not only the start of the record. An implementation that removed only the record's own bytes would pass the present fault and still alter the file.

Take a log that ends in "Xe= 0." with room for ten more bytes. The append lets CR LF and eight bytes of the record through, then fails, and the file must end in "Xe= 0." again. With room for one byte only the CR gets in, and that must go too. The present fault has ten bytes of the record itself in the file, because its last line is whole, so it never exercises the joining CR LF.

A few chosen cut points are still a sample, so I also want a direct test on RunLog that tries them all. For the line "T2=  0.25    Xe= 0.5", which is 20 bytes long, an append to a whole log adds 22 bytes. Rooms 0 to 21 must therefore fail and leave the file as it was, and room 22 must succeed. On a torn log the append adds 24 bytes, so rooms 0 to 23 fail. Checking the exact fit as well guards against a test that passes merely because every append fails.

That sweep runs over a missing file, an empty one, a whole last line, a last line cut in a number and one cut between CR and LF. The same RunLog object is used for all rooms of a case, so leftovers from one failure would show in the next. I stop a case at its first fatal mismatch, since the later rooms are computed from a file that is supposed to be unchanged. Each failure also checks that no descriptor to the log stays open.

The limit itself needs better handling first. Today gSavedLimit and gSavedHandler are globals, filled by the apply lambda and read by the remove lambda. If setrlimit fails, apply returns false and the test skips without calling remove, so SIGXFSZ stays ignored for the rest of the process. The sweep takes and releases the limit well over a hundred times, and globals shared between two lambdas are a poor base for that.

I therefore turn the limit into an object, FileSizeLimit, in the manner of WithoutPermissionOverride: it changes process state in its constructor and restores it in its destructor. It undoes the signal change at once when setrlimit fails. It takes a missing file as size zero, because a new run has no log yet, and fs::file_size without an error code would throw there. On release it restores the limit before the handler, so no write can meet the limit with the default SIGXFSZ action in place.

The limit applies to the whole process, including whatever file the test output may be redirected to. In the sweep I hold it only around the append and compare results after it is released, so that a failed expectation can still be printed. The fixture's fault tests must hold it over several steps, as the present fault already does. There the object sits in an optional next to noOverride, so it is also released when the fixture is destroyed.

For the fixture I considered writing a separate test for each disk condition, but the Fault table already expresses this. A small function that returns a Fault for a given room lets both lists share the fault. FaultFromStart gets room 0 and room 10, and FaultDuringRun gets rooms 0, 1 and 10 beside the read-only file. The cases that follow then run against each of the latter faults.

The common opening of FaultDuringRun, Start and five steps with two lines in the file, moves into SetUp with its checks intact. A fatal failure there keeps the test body from running. With this in place, pressing Start again is a short test. I do it just after a failing record, when the timer is stopped and RecCount is 0. The header must then show kInputMessage, the timer must run, RecCount must be 1 and Y[7] must be 3 again. The old lines must stand both after Start and after the new run's first due record fails.

ExpectRecoveryAppends has to learn about torn logs, because it expects the added text to begin with "T2=  " and to hold one LF. After a torn line the right addition begins with CR LF and holds two. I derive this from the last byte of the text it is given, so the expectation for whole and empty logs stays exactly as strict as it is now.

The write-only log deserves a disk case too. The log cannot look at its last byte there, but it must still know how long the file was in order to take a cut line back. The implementation probably uses the size from a status call, which needs no read permission. The test makes the log write-only, leaves room for ten bytes, presses Start and expects the original line alone, and then a whole record at the third step. The setup that withholds reading is now needed twice, so it becomes a fixture helper that the existing test uses as well.

I expect AppendLogLine to report its failures by throwing Failure, since that is the program's single failure type and the handlers turn it into messages. The sweep catches exactly that type, so any other exception would fail the test instead of counting as a refused line. The program itself needs no change for any of this. Machines that refuse the size limit skip the disk cases, as the fault table already allows.

@@ -2,7 +2,8 @@
 // panel, with the log in a temporary folder made unwritable in the ways a real machine does.
 // A due record that cannot be written shows "Ошибка записи в файл" and stops the timer; a header
 // that cannot be written shows Start's message and the run goes on; no line already in the file
-// is lost or changed, and the file only ever grows by whole lines.
+// is lost or changed, and the file only ever grows by whole lines, wherever in a line the disk
+// fills up.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -20,8 +21,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "control/experiment.h"
+#include "core/failure.h"
 #include "core/messages.h"
 #include "support/fifo_rescuer.h"
 #include "support/temp_dir.h"
@@ -54,6 +57,35 @@
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
     bool dropped_ = false;
+};
+
+// For the life of this object no file can grow beyond the present size of the given one (none
+// when it is missing) plus the given room. A write that crosses the limit lets the bytes before
+// it through, as a disk that fills up mid-line does, and the next write fails. SIGXFSZ is
+// ignored meanwhile; the old limit and the old handler come back at the end.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(const fs::path& file, rlim_t room) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        rlimit limited = saved_;
+        limited.rlim_cur = (ec ? 0 : size) + room;
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 // Whether a new file can be made in the folder right now.
@@ -100,7 +132,7 @@
         EXPECT_EQ(testing::OpenDescriptorsTo(path), fifoReader >= 0 ? 1 : 0);
     }
     // After the fault is gone: Continue, and the next record comes once three further steps are
-    // complete, appended whole after what the file held.
+    // complete, appended whole after what the file held; a last line cut short is ended first.
     void ExpectRecoveryAppends(const std::string& before) {
         exp.Continue();
         EXPECT_TRUE(panel.timerEnabled);
@@ -111,8 +143,9 @@
         ASSERT_GT(after.size(), before.size());
         EXPECT_EQ(after.substr(0, before.size()), before);
         const std::string added = after.substr(before.size());
-        EXPECT_EQ(added.rfind("T2=  ", 0), 0u) << added;
-        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+        const bool torn = !before.empty() && before.back() != '\n';
+        EXPECT_EQ(added.rfind(torn ? "\r\nT2=  " : "T2=  ", 0), 0u) << added;
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), torn ? 2 : 1);
         EXPECT_EQ(added.substr(added.size() - 2), "\r\n");
     }
 
@@ -131,6 +164,24 @@
         noOverride.reset();
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     }
+    // The log made writable but not readable, for root too.
+    bool MakeWriteOnly() {
+        fs::permissions(path, fs::perms::owner_write);
+        noOverride.emplace();
+        const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0) return true;
+        ::close(probe);
+        return false;
+    }
+    void GiveBackRead() {
+        noOverride.reset();
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // A disk on which the log can grow by so many bytes and no more, until sizeLimit is reset.
+    bool LeaveRoomFor(rlim_t bytes) {
+        sizeLimit.emplace(path, bytes);
+        return sizeLimit->active();
+    }
 
     testing::TempDir dir;
     std::string path;
@@ -138,6 +189,7 @@
     RunLog log;
     Experiment exp;
     std::optional<WithoutPermissionOverride> noOverride;
+    std::optional<FileSizeLimit> sizeLimit;
     std::optional<testing::FifoRescuer> rescuer;
     int fifoReader = -1;
 };
@@ -154,6 +206,12 @@
 // Test names show the fault's name.
 void PrintTo(const Fault& fault, std::ostream* os) {
     *os << fault.name;
+}
+
+// A disk that fills up once the log has taken so many more bytes.
+Fault DiskWithRoomFor(rlim_t bytes, const char* name) {
+    return {name, [bytes](LogFaultTest& t) { return t.LeaveRoomFor(bytes); },
+            [](LogFaultTest& t) { t.sizeLimit.reset(); }};
 }
 
 class FaultFromStart : public LogFaultTest, public ::testing::WithParamInterface<Fault> {};
@@ -188,6 +246,7 @@
               [](LogFaultTest& t) { t.GiveBackWrite(t.dir.path()); }},
         Fault{"NameTakenByAFolder", [](LogFaultTest& t) { return fs::create_directory(t.path); },
               [](LogFaultTest& t) { fs::remove(t.path); }},
+        DiskWithRoomFor(0, "DiskFull"), DiskWithRoomFor(10, "DiskFillsUpMidLine"),
         // Devices and FIFOs are no log: the append fails at once, and nothing
         // is written into them or waits for them.
         Fault{"LinkToTheFullDevice",
@@ -231,15 +290,21 @@
 
 // Faults that arise in the middle of a run, on a log that already holds a header and a record:
 // the failing record leaves those bytes exactly as they were.
-class FaultDuringRun : public LogFaultTest, public ::testing::WithParamInterface<Fault> {};
+class FaultDuringRun : public LogFaultTest, public ::testing::WithParamInterface<Fault> {
+  public:
+    // The next step after these has a record due.
+    void SetUp() override {
+        exp.Start();
+        ASSERT_TRUE(Steps(5));
+        before = Bytes();
+        ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 2);
+    }
+
+    std::string before;  // what the log holds when the fault arises
+};
 
 TEST_P(FaultDuringRun, DueRecordStopsTheRunAndTheLinesWrittenStay) {
     const Fault& fault = GetParam();
-    exp.Start();
-    ASSERT_TRUE(Steps(5));
-    const std::string before = Bytes();
-    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 2);
-
     if (!fault.apply(*this)) GTEST_SKIP() << "this machine cannot have the fault";
     ExpectFailingRecordStep();
     EXPECT_EQ(Bytes(), before);
@@ -252,26 +317,57 @@
     ExpectRecoveryAppends(before);
 }
 
-// The size limit lets a few bytes of the record through, as a disk that fills up mid-line does.
-rlimit gSavedLimit;
-void (*gSavedHandler)(int);
-
+// Start pressed again after the message, with the fault still there: the header fails with
+// Start's message, the new run goes on to its first due record, and the lines of the run before
+// stay as they were.
+TEST_P(FaultDuringRun, StartAgainRunsOnAndTheLinesWrittenStay) {
+    const Fault& fault = GetParam();
+    if (!fault.apply(*this)) GTEST_SKIP() << "this machine cannot have the fault";
+    ExpectFailingRecordStep();
+
+    const std::size_t shown = panel.messages.size();
+    exp.Start();
+    ASSERT_EQ(panel.messages.size(), shown + 1);
+    EXPECT_EQ(panel.messages.back(), kInputMessage);
+    EXPECT_TRUE(panel.timerEnabled);
+    EXPECT_EQ(exp.state.RecCount, 1);
+    EXPECT_EQ(exp.state.Y[7].value(), 3);
+    EXPECT_EQ(Bytes(), before);
+
+    EXPECT_TRUE(Steps(2));
+    ExpectFailingRecordStep();
+    EXPECT_EQ(Bytes(), before);
+
+    fault.remove(*this);
+    ExpectRecoveryAppends(before);
+}
+
+// Another writer has left the last line cut short: a failing record does not even end that line,
+// and the first record that succeeds does.
+TEST_P(FaultDuringRun, ATornLastLineIsEndedOnlyByARecordThatSucceeds) {
+    const Fault& fault = GetParam();
+    { std::ofstream(path, std::ios::binary | std::ios::app) << "T2=  0.25    Xe= 0."; }
+    before = Bytes();
+    if (!fault.apply(*this)) GTEST_SKIP() << "this machine cannot have the fault";
+    ExpectFailingRecordStep();
+    EXPECT_EQ(Bytes(), before);
+    exp.Continue();
+    EXPECT_TRUE(Steps(3));
+    ExpectFailingRecordStep();
+    EXPECT_EQ(Bytes(), before);
+
+    fault.remove(*this);
+    ExpectRecoveryAppends(before);
+}
+
+// Room for one byte lets just the CR through that ends a torn line.
 INSTANTIATE_TEST_SUITE_P(
     LogFault, FaultDuringRun,
     ::testing::Values(Fault{"FileReadOnly", [](LogFaultTest& t) { return t.MakeReadOnly(t.path); },
                             [](LogFaultTest& t) { t.GiveBackWrite(t.path); }},
-                      Fault{"DiskFillsUpMidLine",
-                            [](LogFaultTest& t) {
-                                if (::getrlimit(RLIMIT_FSIZE, &gSavedLimit) != 0) return false;
-                                rlimit limited = gSavedLimit;
-                                limited.rlim_cur = fs::file_size(t.path) + 10;
-                                gSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
-                                return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-                            },
-                            [](LogFaultTest&) {
-                                ::setrlimit(RLIMIT_FSIZE, &gSavedLimit);
-                                std::signal(SIGXFSZ, gSavedHandler);
-                            }}),
+                      DiskWithRoomFor(0, "DiskFull"),
+                      DiskWithRoomFor(1, "DiskFillsUpAfterOneByte"),
+                      DiskWithRoomFor(10, "DiskFillsUpMidLine")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A log removed while the run goes on is created again by the next record, with nothing but
@@ -335,24 +431,82 @@
     }
 }
 
+// Appends the line while the log has room for so many more bytes; true when it went in. The
+// limit is gone again on return, so that a failed check can be printed into any file.
+bool AppendWithRoomFor(rlim_t bytes, RunLog& log, std::string_view line) {
+    const FileSizeLimit limit(log.path(), bytes);
+    try {
+        log.AppendLogLine(line);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// The disk may fill up at any byte of what an append adds, the CR LF that ends a torn line
+// included: the file is then as it was before, and with room for the last byte the line is in.
+TEST(CutShortLine, IsTakenBackWhereverTheDiskFillsUp) {
+    const std::string line = "T2=  0.25    Xe= 0.5";
+    const struct {
+        const char* name;
+        const char* before;  // nullptr: no file yet
+        std::string added;
+    } cases[] = {
+        {"no file", nullptr, line + "\r\n"},
+        {"empty file", "", line + "\r\n"},
+        {"whole last line", "T2=  0\r\n", line + "\r\n"},
+        {"cut in a number", "T2=  0    Xe= 0.", "\r\n" + line + "\r\n"},
+        {"cut between CR and LF", "T2=  0\r", "\r\n" + line + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const std::string path = dir.File("Velmot.dat");
+        if (!FileSizeLimit(path, 0).active()) GTEST_SKIP() << "this machine cannot have the fault";
+        if (c.before != nullptr) std::ofstream(path, std::ios::binary) << c.before;
+        const std::string before = testing::ReadFile(path);
+        RunLog log(path);
+        for (std::size_t room = 0; room < c.added.size(); ++room) {
+            ASSERT_FALSE(AppendWithRoomFor(room, log, line)) << c.name << ", room " << room;
+            ASSERT_EQ(testing::ReadFile(path), before) << c.name << ", room " << room;
+            ASSERT_EQ(testing::OpenDescriptorsTo(path), 0) << c.name << ", room " << room;
+        }
+        EXPECT_TRUE(AppendWithRoomFor(c.added.size(), log, line)) << c.name;
+        EXPECT_EQ(testing::ReadFile(path), before + c.added) << c.name;
+    }
+}
+
 // A log that may be written but not read is appended to as before; its last byte cannot be
 // looked at, so the line is appended as it stands.
 TEST_F(LogFaultTest, WriteOnlyLogIsStillAppendedTo) {
     { std::ofstream(path, std::ios::binary) << "T2=  0.25\r\n"; }
-    fs::permissions(path, fs::perms::owner_write);
-    noOverride.emplace();
-    if (const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); probe >= 0) {
-        ::close(probe);
-        GTEST_SKIP() << "reading cannot be withheld on this machine";
-    }
+    if (!MakeWriteOnly()) GTEST_SKIP() << "reading cannot be withheld on this machine";
     exp.Start();
     EXPECT_TRUE(panel.messages.empty());
-    noOverride.reset();
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    GiveBackRead();
     const std::string bytes = Bytes();
     EXPECT_EQ(bytes.rfind("T2=  0.25\r\n    P0= ", 0), 0u) << bytes;
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+// Taking a cut line back needs no reading either: the header that did not fit leaves nothing
+// behind, and the first record follows the old line.
+TEST_F(LogFaultTest, WriteOnlyLogStaysAsItWasWhenTheDiskFillsUp) {
+    const std::string before = "T2=  0.25\r\n";
+    { std::ofstream(path, std::ios::binary) << before; }
+    if (!MakeWriteOnly()) GTEST_SKIP() << "reading cannot be withheld on this machine";
+    if (!LeaveRoomFor(10)) GTEST_SKIP() << "this machine cannot have the fault";
+    exp.Start();
+    sizeLimit.reset();
+    GiveBackRead();
+    ASSERT_EQ(panel.messages.size(), 1u);
+    EXPECT_EQ(panel.messages[0], kInputMessage);
+    EXPECT_EQ(Bytes(), before);
+
+    ASSERT_TRUE(Steps(3));
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.rfind(before + "T2=  ", 0), 0u) << bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+}
+
 }  // namespace
 }  // namespace velmot
